When an archive can't be read, the error's debug text names at most the key or class involved. It doesn't say which object in the tree holds the bad value, so in an archive with many similar objects a reason such as `not a number under "size"` can't be traced. An error that arises while the tree is being walked should also give its place, from the root through keys and array indexes, under the user-info name `ArchivePath`. This includes errors that factories report and exceptions that they throw. Errors found before the walk have no place. Existing codes and texts must stay.

The `State` that the Decoders of one archive share holds a single thing today, the first `Error`. `fail` builds it from a fixed description and a reason string, and the reason is all that tells one failure from another. A numeric read that meets the wrong kind says `not a number under` plus the quoted key, and a value of no known shape says only `damaged value in archive`. The cause of the vagueness is that the walk never records where it is, so no failure site has anything more to say.

Take a root object whose `items` array holds three archived objects, and let the third one store the string `"12"` under `size`, which its factory reads with `decodeInt32ForKey`. The present code answers an error whose `NSDebugDescription` is `not a number under "size"`. That would read the same if the first or second object were the bad one. With the new code the text is identical, and the user info also holds `ArchivePath` with the value `root["items"][2]["size"]`.

The place belongs in `State`, because that is what a nested Decoder receives from the one that created it. Giving each Decoder its own path would need a new member in the class declaration, which lives in the header, and each Decoder would have to copy or link to its parent's path. A single vector in `State` that grows and shrinks with the recursion does the same job and stays private to this source file.

I keep the vector in step with the walk through a small scope object, `State::Step`. Its constructor appends one part and its destructor takes that part off again. The decoding functions return early in several places, and a factory may throw, so manual push and pop calls would sooner or later get out of balance. A part is either a `std::string_view` or a `std::size_t`. The views need no copy, because the keys belong either to the parsed tree or to the caller of a key method, and both outlast the step.

Reads of plain numbers, strings, data and dates shouldn't pay for this when they succeed. So those methods don't open a step at all. They call `failUnder` only once they know that the value is of the wrong kind or out of range. It opens a step for the key, composes the text and fails. As it joins the description, `under` and the quoted key exactly as the separate sites do now, the messages stay the same character for character.

The methods that recurse do open a step before they descend. `decodeObjectForKey`, `decodeCodableForKey` and the two Codable collection readers push their key, and the loops push an index or an entry name for each element. The order matters in the collection readers: the check for the wrong kind has to come before the step for the key, because `failUnder` adds that key itself and it would otherwise appear twice in the path.

`decodeArrayForKey` and `decodeDictionaryForKey` go through `decodeObjectForKey` and then check the kind of the result. By then the step opened in `decodeObjectForKey` has ended, so using `failUnder` there gives the key once, as intended. If the nested decoding itself failed, they return early because there is no value, and the deeper and more exact place is the one already recorded.

An archived dictionary is a wrapper with its entries under `NS.dict`. I leave that name out of the path, so an entry `width` of a dictionary under `extras` reads as `root["extras"]["width"]`. Someone tracing a failure thinks in terms of the keys that the encoding code wrote, not of the container format. The quoted form with brackets is also safer than dots, because an entry name may itself contain a dot. Quotation marks inside a name aren't escaped, which matches how `quoted` already treats keys in the reason text.

Exceptions need separate care. They are caught in `decodeArchive`, and by then every step has been unwound, so asking for the current path there would always answer `root`. Turning the exception into a failure inside `decodeCodable` would keep the place, but it would change behaviour: an outer factory can catch what a nested one throws and carry on, and the archive would then fail where today it doesn't. So `decodeCodable` notes the place and rethrows the same exception.

The same exception may pass through several factories on its way out, and the innermost one has the most useful place. `noteThrown` therefore compares `std::current_exception()` with the one it saw last and keeps the earlier place when they are equal. If an outer factory swallows one exception and later throws another, the comparison fails and the place is taken afresh. The standard lets an implementation hand out a copy on each call; the place would then be that of an outer object, which is less exact but still on the right branch.

Suppose the factory for the object at index 1 of `items` throws a `std::runtime_error` with the text `bad state`, and nobody on the way catches it. Today the reason is `exception while unarchiving: bad state` and nothing more. In the new code the reason stays, and `ArchivePath` is `root["items"][1]`. An exception that doesn't come out of any factory, such as a failed allocation while a plain root array is decoded, finds no matching note and gets `root`.

Errors that factories report themselves should carry the place too. `failWithError` now passes the factory's error to `record` along with the current path, so its domain, code and existing entries are kept and one entry is gained. If the factory has already put an `ArchivePath` of its own there, `emplace` leaves it alone. The place is that of the object being made. The class-checked readers in the header, such as `decodeObjectOfClass_forKey`, report through `failWithReason` after their read has finished, so they too get the object's place, and their text may name the key.

Bytes that aren't a property list, or that lack the right header, fail before there is a tree to point into. The `walking` flag stays false until the header checks have passed, and `place` answers an empty string until then, so those errors carry no path rather than a misleading `root`. The rule that the first failure wins moves unchanged into `record`, which also means that a later failure can't overwrite the place of the first one.

Tests should pin the full path for a wrong kind inside an array element, for an entry of an archived dictionary and for a damaged value nested in plain arrays. They should also cover an exception from a nested factory, one that is swallowed before a sibling fails, and a factory's own error with its domain and code intact. A sibling read after a successful nested object is worth checking as well, since it shows that steps come off again. Finally, an archive with a wrong header should have no `ArchivePath` entry, and the existing reason texts should compare equal to what they are now.

@@ -4,13 +4,17 @@
  * an object, decodeCodable looks up the factory of its class and calls it with a nested Decoder
  * over that object's entries; the factory's calls to the key methods lead back into the same two
  * functions, so the tree is walked depth first. The Decoders of one archive share one State, and
- * an error recorded at any depth ends the walk and fails the whole result.
+ * an error recorded at any depth ends the walk and fails the whole result. The State also follows
+ * the walk with the path from the root to the value being read, such as root["items"][3]["size"],
+ * so that an error can say where in the archive it arose.
  */
 #include "platform/foundation/Decoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "platform/foundation/CodableRegistry.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -20,28 +24,96 @@
 
 namespace platform::foundation {
 
-// What every Decoder of one archive shares: the first failure.
+namespace {
+
+// Has static lifetime because a Decoder keeps a reference to its entries, not a copy.
+const Dictionary kEmpty;
+
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+}  // namespace
+
+// What every Decoder of one archive shares: the first failure, and the place the walk has reached.
 struct Decoder::State {
+    // The user-info entry that tells where in the archive an error arose.
+    static constexpr const char* kPathKey = "ArchivePath";
+
+    // A key of an object or dictionary, or an index of an array. The keys are views: they belong
+    // to the parsed tree or to the caller of a key method, and both outlast the part.
+    using Part = std::variant<std::string_view, std::size_t>;
+
+    // Keeps one part at the end of the path for as long as the value it leads to is being read.
+    class Step {
+    public:
+        Step(State& state, Part part) : path_(state.path) { path_.push_back(part); }
+        ~Step() { path_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<Part>& path_;
+    };
+
     std::optional<Error> error;
-
-    void fail(std::string reason) {
+    // False until the header has been checked; a failure before that has no place in the tree.
+    bool walking = false;
+    std::vector<Part> path;
+    // The last exception seen leaving a factory, and the place of the object it was making.
+    std::exception_ptr thrown;
+    std::string thrownPlace;
+
+    // The path as text, for example root["items"][3]; empty before the walk.
+    std::string place() const {
+        if (!walking) return {};
+        std::string text = "root";
+        for (const Part& part : path) {
+            if (auto* key = std::get_if<std::string_view>(&part)) {
+                text += "[" + quoted(*key) + "]";
+            } else {
+                text += "[" + std::to_string(std::get<std::size_t>(part)) + "]";
+            }
+        }
+        return text;
+    }
+
+    static Error corrupt(std::string reason) {
+        return Error(kCocoaErrorDomain, KeyedUnarchiver::kReadCorruptError,
+                     {{kLocalizedDescriptionKey, Value("The data couldn't be read because it isn't in the correct format.")},
+                      {"NSDebugDescription", Value(std::move(reason))}});
+    }
+
+    void record(Error failure, const std::string& where) {
         // Later failures are often only consequences of the first, so the first reason is the one
         // kept.
         if (error) return;
-        error = Error(kCocoaErrorDomain, KeyedUnarchiver::kReadCorruptError,
-                      {{kLocalizedDescriptionKey, Value("The data couldn't be read because it isn't in the correct format.")},
-                       {"NSDebugDescription", Value(std::move(reason))}});
+        // emplace leaves alone an entry of this name that a factory has set itself.
+        if (!where.empty()) failure.userInfo.emplace(kPathKey, Value(where));
+        error = std::move(failure);
+    }
+
+    void fail(std::string reason) { record(corrupt(std::move(reason)), place()); }
+
+    // Fails because of the value that the object being made holds under `key`. The path must not
+    // end in that key already.
+    void failUnder(std::string_view key, const std::string& what) {
+        const Step step(*this, key);
+        fail(what + " under " + quoted(key));
+    }
+
+    // Called while an exception leaves a factory. The innermost factory comes first; those around
+    // it meet the same exception again and keep the place already noted.
+    void noteThrown() {
+        auto current = std::current_exception();
+        if (current == thrown) return;
+        thrownPlace = place();
+        thrown = std::move(current);
+    }
+
+    // Called while handling the exception that ended the walk.
+    void failThrown(std::string reason) {
+        record(corrupt(std::move(reason)), std::current_exception() == thrown ? thrownPlace : place());
     }
 };
-
-namespace {
-
-// Has static lifetime because a Decoder keeps a reference to its entries, not a copy.
-const Dictionary kEmpty;
-
-std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
-
-}  // namespace
 
 // `entries` must outlive the Decoder. decodeArchive ensures this by holding the parsed tree until
 // the walk is over.
@@ -53,7 +125,8 @@
 bool Decoder::failed() const { return state_->error.has_value(); }
 
 void Decoder::failWithError(const Error& error) {
-    if (!state_->error) state_->error = error;
+    // The factory's error keeps its domain, code and entries, and gains the object's place.
+    state_->record(error, state_->place());
 }
 
 void Decoder::failWithReason(std::string reason) { state_->fail(std::move(reason)); }
@@ -72,7 +145,7 @@
     const Value* value = find(key);
     if (!value) return std::nullopt;
     if (!value->isNumber()) {
-        state_->fail("not a number under " + quoted(key));
+        state_->failUnder(key, "not a number");
         return std::nullopt;
     }
     return value->doubleValue();
@@ -90,19 +163,19 @@
         const double d = value->doubleValue();
         // Doubles at or above 2^63 do not fit; -2^63 itself does.
         if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-            state_->fail("number out of range under " + quoted(key));
+            state_->failUnder(key, "number out of range");
             return std::nullopt;
         }
         // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
         result = static_cast<std::int64_t>(d);
     } else {
-        state_->fail("not a number under " + quoted(key));
+        state_->failUnder(key, "not a number");
         return std::nullopt;
     }
     // A stored 3000000000 read through decodeInt32ForKey is above 2147483647, so the archive fails
     // and the caller gets 0.
     if (result < min || result > max) {
-        state_->fail("number out of range under " + quoted(key));
+        state_->failUnder(key, "number out of range");
         return std::nullopt;
     }
     return result;
@@ -133,7 +206,7 @@
     const Value* value = find(key);
     if (!value) return std::nullopt;
     if (auto* text = value->asString()) return *text;
-    state_->fail("not a string under " + quoted(key));
+    state_->failUnder(key, "not a string");
     return std::nullopt;
 }
 
@@ -141,7 +214,7 @@
     const Value* value = find(key);
     if (!value) return std::nullopt;
     if (auto* bytes = value->asData()) return *bytes;
-    state_->fail("not data under " + quoted(key));
+    state_->failUnder(key, "not data");
     return std::nullopt;
 }
 
@@ -149,13 +222,14 @@
     const Value* value = find(key);
     if (!value) return std::nullopt;
     if (auto* date = value->asDate()) return *date;
-    state_->fail("not a date under " + quoted(key));
+    state_->failUnder(key, "not a date");
     return std::nullopt;
 }
 
 std::optional<Value> Decoder::decodeObjectForKey(std::string_view key) {
     const Value* value = find(key);
     if (!value) return std::nullopt;
+    const State::Step step(*state_, key);
     auto decoded = decodeValue(*value);
     // A stored null reads like an absent key, though containsValueForKey still answers true for
     // it.
@@ -168,7 +242,7 @@
     if (!value) return std::nullopt;
     // Moving out is fine because `value` is this call's own decoded copy, not part of the tree.
     if (auto* array = value->asArray()) return std::move(*array);
-    state_->fail("not an array under " + quoted(key));
+    state_->failUnder(key, "not an array");
     return std::nullopt;
 }
 
@@ -176,13 +250,15 @@
     auto value = decodeObjectForKey(key);
     if (!value) return std::nullopt;
     if (auto* dictionary = value->asDictionary()) return std::move(*dictionary);
-    state_->fail("not a dictionary under " + quoted(key));
+    state_->failUnder(key, "not a dictionary");
     return std::nullopt;
 }
 
 std::shared_ptr<Codable> Decoder::decodeCodableForKey(std::string_view key) {
     const Value* value = find(key);
-    return value ? decodeCodable(*value) : nullptr;
+    if (!value) return nullptr;
+    const State::Step step(*state_, key);
+    return decodeCodable(*value);
 }
 
 std::optional<std::vector<std::shared_ptr<Codable>>> Decoder::decodeCodableArrayForKey(std::string_view key) {
@@ -190,13 +266,15 @@
     if (!value) return std::nullopt;
     const Array* array = value->asArray();
     if (!array) {
-        state_->fail("not an array under " + quoted(key));
+        state_->failUnder(key, "not an array");
         return std::nullopt;
     }
+    const State::Step arrayStep(*state_, key);
     std::vector<std::shared_ptr<Codable>> objects;
     objects.reserve(array->size());
-    for (const auto& element : *array) {
-        objects.push_back(decodeCodable(element));
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const State::Step elementStep(*state_, index);
+        objects.push_back(decodeCodable((*array)[index]));
         // A nullptr element alone doesn't show a failure, since a factory may make nothing. Only
         // failed() tells the two apart, and without a failure the nullptr stays in the list,
         // keeping positions aligned with the archive.
@@ -214,11 +292,14 @@
     // without the '$' check in find.
     const Dictionary* entries = (*value)["$class"] == Value("NSDictionary") ? (*value)["NS.dict"].asDictionary() : nullptr;
     if (!entries) {
-        state_->fail("not a dictionary under " + quoted(key));
+        state_->failUnder(key, "not a dictionary");
         return std::nullopt;
     }
+    // The wrapper's "NS.dict" is left out of the path, which follows the names the encoder used.
+    const State::Step dictionaryStep(*state_, key);
     std::map<std::string, std::shared_ptr<Codable>> objects;
     for (const auto& [name, element] : *entries) {
+        const State::Step entryStep(*state_, name);
         objects.emplace(name, decodeCodable(element));
         // As with arrays, a nullptr made without a failure keeps its name in the result.
         if (failed()) return std::nullopt;
@@ -240,8 +321,10 @@
         case Value::Type::Array: {
             Array decoded;
             decoded.reserve(encoded.count());
-            for (const auto& element : *encoded.asArray()) {
-                auto item = decodeValue(element);
+            const Array& elements = *encoded.asArray();
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                const State::Step step(*state_, index);
+                auto item = decodeValue(elements[index]);
                 // One bad element gives up the whole array; the reason was recorded deeper down.
                 if (!item) return std::nullopt;
                 decoded.push_back(std::move(*item));
@@ -258,6 +341,7 @@
                 if (!entries) break;
                 Dictionary decoded;
                 for (const auto& [key, element] : *entries) {
+                    const State::Step step(*state_, key);
                     auto item = decodeValue(element);
                     if (!item) return std::nullopt;
                     decoded.emplace(key, std::move(*item));
@@ -301,7 +385,15 @@
     // Sharing state_ lets a failure inside the factory reach the whole archive. The Decoder dies
     // when this call returns, so a factory must not keep a reference to it.
     Decoder nested(state_, *entries, *className);
-    auto object = factory(nested);
+    std::shared_ptr<Codable> object;
+    try {
+        object = factory(nested);
+    } catch (...) {
+        // The path shrinks as the exception travels up, so the place is noted here. The exception
+        // goes on, as a factory further out may want to handle it.
+        state_->noteThrown();
+        throw;
+    }
     // An object is dropped if its factory recorded a failure, even when the factory returned one.
     return failed() ? nullptr : object;
 }
@@ -330,6 +422,8 @@
     }
     // Has no entries or class name of its own; it only gives the root walk a place to start.
     Decoder top(state, kEmpty, {});
+    // From here on a failure has a place in the tree.
+    state->walking = true;
     // Factories are code from outside this class and may throw. An exception becomes an archive
     // failure here instead of reaching the caller.
     try {
@@ -342,9 +436,9 @@
             *value = std::move(*decoded);
         }
     } catch (const std::exception& ex) {
-        state->fail(std::string("exception while unarchiving: ") + ex.what());
+        state->failThrown(std::string("exception while unarchiving: ") + ex.what());
     } catch (...) {
-        state->fail("exception while unarchiving");
+        state->failThrown("exception while unarchiving");
     }
     // When a factory throws, the assignment above never happens, so without this reset the
     // caller's pointer would keep its earlier object.
